When an add-in callback raises an exception, the report line for the call shows only the generic exception HRESULT, although the add-in can supply an error code, a source and a description. Have that line also carry these details, including when the add-in defers supplying them, and stay a single line. Otherwise nobody can tell from the report why the callback failed.

Call passes an EXCEPINFO to Invoke, so an add-in that raises an exception has a place to say what went wrong. The present code then frees bstrSource, bstrDescription and bstrHelpFile without reading any of them, and the report line is built only from the callback's name and argument, the dispid and HrText(hr). For every exception that HRESULT is DISP_E_EXCEPTION, which means no more than "look in the EXCEPINFO". The useful information reaches the host and is thrown away.

I want the details on the existing line, not on a second one, because the report is meant to hold one line per step. Placing them after the HRESULT keeps the current beginning of the line, so a reader that matches on that part still finds it. I only look at the structure when hr equals DISP_E_EXCEPTION, since the other failures do not promise meaningful contents there. Call keeps returning the HRESULT from Invoke: swapping in the add-in's own code would change what callers receive, and the need is only for a better report.

Two parts of the EXCEPINFO convention matter here. An object may leave the fields unfilled and set pfnDeferredFillIn instead, in which case the caller has to run that function before reading them. The error code is in either wCode or scode, with the other left at zero, so I print wCode as a decimal number when it is nonzero and otherwise scode through HrText. The text has to be composed before the three SysFreeString calls, and running the deferred function at that point also means that any strings it allocates are freed by those same calls. If the deferred function fails, its result is ignored and whatever the structure holds is printed.

Suppose the callback Open has dispid 7, is called without an argument and raises scode 0x80070002 with source "Importer" and description "File not found". Today the report says "call Open dispid 7: 0x80020009". It will say "call Open dispid 7: 0x80020009 exception 0x80070002 from Importer: File not found". With wCode 1004 and no strings, the same line ends in "exception 1004". A call that returns S_OK still ends in "0x00000000", because the added text is empty. A null or empty source or description is left out together with its separator. A description may contain line breaks, so I replace each carriage return and line feed with a space; this is safe on UTF-8, where those byte values never occur inside a longer sequence.

A test should use a callback object whose Invoke returns DISP_E_EXCEPTION, once with the fields filled directly and once through pfnDeferredFillIn, and compare the last report line as well as the returned HRESULT. A description with a line break and an exception without strings are worth one case each. A plain failure such as E_FAIL should show that no exception text appears for it.

@@ -24,6 +24,30 @@
   // size counts bytes, usually with the stored terminating zero; building from c_str() stops at
   // the first zero, so it is not kept.
   return std::wstring(value, size / sizeof(wchar_t)).c_str();
+}
+
+// Gives what the add-in says of an exception its callback raised, as one line's ending: the error
+// code, then the source and the description where they are set.
+std::string ExceptionText(EXCEPINFO& excep) {
+  // An object may leave the fields to a function that the caller runs when it wants them.
+  if (excep.pfnDeferredFillIn) excep.pfnDeferredFillIn(&excep);
+  std::string text = " exception ";
+  // The object sets either wCode or scode and leaves the other zero.
+  text.append(excep.wCode != 0 ? std::to_string(excep.wCode) : HrText(excep.scode));
+  // SysStringLen of a null string is 0.
+  if (SysStringLen(excep.bstrSource) > 0) {
+    text.append(" from ");
+    text.append(Utf8(std::wstring(excep.bstrSource, SysStringLen(excep.bstrSource))));
+  }
+  if (SysStringLen(excep.bstrDescription) > 0) {
+    text.append(": ");
+    text.append(Utf8(std::wstring(excep.bstrDescription, SysStringLen(excep.bstrDescription))));
+  }
+  // The report holds one line per step, so line breaks in the add-in's texts become spaces.
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
 }
 
 }  // namespace
@@ -156,6 +180,9 @@
   EXCEPINFO excep{};
   UINT argErr = 0;
   hr = callbacks->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, &excep, &argErr);
+  // Composed before the exception strings are freed below; empty for any other result.
+  std::string exception;
+  if (hr == DISP_E_EXCEPTION) exception = ExceptionText(excep);
   // VariantClear frees the BSTR made above; the exception strings are freed whether or not Invoke
   // filled them.
   VariantClear(&arg);
@@ -163,7 +190,7 @@
   SysFreeString(excep.bstrSource);
   SysFreeString(excep.bstrDescription);
   SysFreeString(excep.bstrHelpFile);
-  Line(what + " dispid " + std::to_string(id) + ": " + HrText(hr));
+  Line(what + " dispid " + std::to_string(id) + ": " + HrText(hr) + exception);
   return hr;
 }
 
